When one of the touch control round-trip tests fails, the report often says too little to act on. A project that cannot be created fails without its reason. A saved line or a set of record fields that does not match leaves the reader to find the one wrong value by eye. Failures in reading the touch records back, or in refusing an oversized value, do not show what the program reported. These failures should name the differing values and include the reported texts, so that a failure can be understood from the log alone. What the tests check must stay the same.

The suite already collects most of the information a failed run needs, but it shows that information in one place only. When `generateConfiguration` fails in the round-trip test, the assertion streams `output.text()` and `ui.texts()`. Apart from the check for 70000 in the refusal message, which streams that message's text, the other assertions that depend on the same two objects stream nothing. `SetUp` is the plainest case: it passes `&error` to `createProject`, and then the assertion ignores the string. A failure there says that the call returned false and leaves out the reason that was probably written into `error`.

The comparisons have a different weakness. `EXPECT_EQ(reread->GetSaveLine(), line)` compares two complete saved lines, and `EXPECT_EQ(recordFields(r), fields)` compares two complete lists. gtest prints both operands, so the information is there, but a control with many fields gives two long, nearly equal texts. The reader has to align them by eye, and for the saved line also count commas to learn which position is wrong.

I therefore want a small helper that takes two string lists and returns the entries that differ, one per line, with their index. For the lists `x=1, y=255` and `x=1, y=3`, today's report prints both lists. With the helper, the message also ends in `[1] "y=255", expected "y=3"`. A saved line can use the same helper once it is split at its commas. For a reread line `k:1,0,3;` against `k:1,2,3;`, the message gains `[1] "0", expected "2"`. Counting from zero matches how the refusal test picks a field out of a split line, so an index from the log can be used there directly.

The alternative is to loop over the fields with one `EXPECT_EQ` per entry. I decide against it because a list that is too short then needs its own size check, and the check itself would change shape. Keeping the whole comparison as the check and using the helper only for the message means that nothing is loosened. The helper runs to the longer of the two lengths and puts `(missing)` where one list has ended, so a dropped field at the end also appears. The quotes around each value make an empty text visible, which matters because a text field may legitimately be empty.

For the reported texts, I put one method on the fixture that joins the output and the fake UI's texts under two labels. The labels are useful when one half is empty, since otherwise it is unclear which source was silent. The generation assertion then uses this method instead of its own two streams, and the comment above it remains true. The method is not const, because I have not checked whether `texts()` on the fake UI is const.

Reading the records back needs slightly more than the reported texts. If `readTouchRecords` fails, the size of the touch section quickly separates an empty section from a malformed record. If page 3 does not hold exactly one control, the likely question is whether the control landed on page 0, so that message gives the number of controls on page 0. Both values come from objects the test already has at that point.

In the refusal test, the value 70000 goes into the first own field of each kind, which is not the same field for every kind, and the report does not say which one. `firstText->name` is at hand, so the loading check, the generation check and the message count can all name the field. If generation wrongly accepts the value, the log then names the field and shows what was reported. If the number of messages is not one, the reported texts show whether there were none or several, which a bare count of 0 or 2 does not explain.

No new test case is needed, because every condition stays as it is and the extra text is evaluated only when an assertion fails. The only values now computed beforehand are the reread control's saved line and the record fields read back, which the comparisons need anyway. What remains worth checking by hand is the wording: temporarily changing an expected value should produce exactly one differing entry with the right index.

@@ -276,6 +276,20 @@
     return values;
 }
 
+// The entries in which two lists differ, one line each with the index, for the message of a
+// failed comparison: gtest prints both lists whole, where one wrong value is hard to find.
+std::string differingEntries(const QStringList& actual, const QStringList& expected) {
+    const QString missing = QStringLiteral("(missing)");
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString a = actual.value(i, missing);
+        const QString b = expected.value(i, missing);
+        if (a != b)
+            lines << QStringLiteral("[%1] \"%2\", expected \"%3\"").arg(i).arg(a, b);
+    }
+    return lines.join('\n').toStdString();
+}
+
 // A new 480 x 272 project with its page 0.
 class TouchKindRoundTrip : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -284,7 +298,14 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(createProject(doc, {dir.path(), QStringLiteral("P"), QSize(480, 272), 0},
-                                  nullptr, &error));
+                                  nullptr, &error))
+            << error.toStdString();
+    }
+    // What the program has reported so far, for the messages of failed checks: the output and the
+    // texts the fake UI was given.
+    std::string reported() {
+        return "output:\n" + output.text().toStdString() + "\nUI texts:\n" +
+               ui.texts().join('\n').toStdString();
     }
     // A control of the case's kind with its values, at (40, 50, 140, 90) on the page.
     std::unique_ptr<CDiagramEntity> control(int pageNumber) const {
@@ -325,16 +346,17 @@
     // factory gives a fresh control of the same kind. Parsing the line into it and saving again
     // must give the identical bytes, so the text form neither drops nor reformats any field.
     const auto reread = e->kindInfo().factory();
-    ASSERT_TRUE(reread->ParseLineTyped(line));
-    EXPECT_EQ(reread->GetSaveLine(), line);
+    ASSERT_TRUE(reread->ParseLineTyped(line)) << line.toStdString();
+    const QByteArray again = reread->GetSaveLine();
+    EXPECT_EQ(again, line) << differingEntries(QString::fromLatin1(again).split(','),
+                                               QString::fromLatin1(line).split(','));
 
     // The container takes ownership of the control. From here the test reaches it through doc as
     // o.
     doc.pages[1]->container->Add(std::move(e));
     // On failure the message shows both the generation output and every text the fake UI was
     // given.
-    ASSERT_TRUE(generateConfiguration(doc, ui, output).succeeded())
-        << output.text().toStdString() << ui.texts().join('\n').toStdString();
+    ASSERT_TRUE(generateConfiguration(doc, ui, output).succeeded()) << reported();
 
     QByteArray combined;
     // Generation writes the combined module as NX_SET/TAVOII.bin in the project folder, and
@@ -348,8 +370,11 @@
     back.screenHeight = 272;
     back.addPage(QStringLiteral("0.jpg"), 0);
     back.addPage(QStringLiteral("3.jpg"), 3);
-    ASSERT_TRUE(readTouchRecords(sections.touch.chopped(2), back, &ui));
-    ASSERT_EQ(back.pages[1]->container->GetSize(), 1);
+    ASSERT_TRUE(readTouchRecords(sections.touch.chopped(2), back, &ui))
+        << "touch section of " << sections.touch.size() << " bytes\n" << reported();
+    // A control missing here may have landed on the other page.
+    ASSERT_EQ(back.pages[1]->container->GetSize(), 1)
+        << "controls on page 0: " << back.pages[0]->container->GetSize() << '\n' << reported();
     const CDiagramEntity& r = *back.pages[1]->container->GetAt(0);
     const CDiagramEntity& o = *doc.pages[1]->container->GetAt(0);
     // Type name, bounds, flags and key code must equal those of the control in doc. The record
@@ -361,7 +386,8 @@
     EXPECT_EQ(r.switchPage, 0);
     EXPECT_EQ(r.effectPage, 3);
     EXPECT_EQ(r.keyCode, o.keyCode);
-    EXPECT_EQ(recordFields(r), fields);
+    const QStringList readBack = recordFields(r);
+    EXPECT_EQ(readBack, fields) << differingEntries(readBack, fields);
 }
 
 // A value that parses from text but does not fit the module record must stop generation with a
@@ -383,14 +409,16 @@
     const auto& own = bad->fieldList().fields();
     const auto firstText =
         std::find_if(own.begin(), own.end(), [](const Field& f) { return f.inText(); });
-    EXPECT_EQ(firstText->number(*bad), 70000) << "loaded as it was, nothing lost";
+    EXPECT_EQ(firstText->number(*bad), 70000)
+        << firstText->name << " loaded as it was, nothing lost";
     // The clone goes on page 0, the project's only page in this test.
     doc.pages[0]->container->Add(bad->CloneEntity());
 
-    EXPECT_FALSE(generateConfiguration(doc, ui, output).succeeded());
+    EXPECT_FALSE(generateConfiguration(doc, ui, output).succeeded())
+        << firstText->name << " = 70000 was accepted\n" << reported();
     // Exactly one message must name the value, and no TAVOII.bin may exist afterwards, so a
     // refused generation leaves no module behind.
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << firstText->name << " = 70000\n" << reported();
     EXPECT_TRUE(ui.messages[0].text.contains("70000")) << ui.messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(doc.folderPath("NX_SET/TAVOII.bin")));
 }
